ExportLayout is harder to follow than its work requires, because it declares its locals empty or unfinished and fills them in over later statements. The image writer is a reference-counted heap object made before the export knows whether it writes anything, the layout stays mutable after its content is replaced, and the folder's error code is declared apart from the call that sets it. Please have ExportLayout receive each of these values complete, where it is needed, with plain ownership for the pending cloud callback. Files, warnings, their order and the early returns must stay as they are.

ExportLayout begins by making a LevelExportImageWriter through std::make_shared, although the writer is used only in the callback at the very end. Its levelId is empty until a later statement assigns it, after the layout has been copied and its content replaced. The layout itself is a non-const local that stays writable for the rest of the function. The folder step follows the same habit: a default std::error_code is declared, passed to create_directories, and then tested. In each case a reader has to follow a variable across several statements to know when it is finished.

The shared pointer is the most misleading of the three. Shared ownership suggests that two parties need the same object, and the present comment justifies it by saying that the cloud read's callback may run after the function has returned. That concern is real, but it calls for the callback to own what it uses, not for sharing. After handing the pointer over, ExportLayout does nothing more with the writer. LevelExportImageWriter has one public member, a std::string levelId, and its WriteImage is const, so a copy held inside the closure does the whole job.

I therefore build the writer in the lambda's init-capture, with levelId given by a designated initializer. The closure owns a complete writer from the moment it exists, and no name for it lives in the enclosing function. The captured member is const inside a non-mutable lambda, which suits a const WriteImage. I considered capturing only the id and making the writer inside the body. That works too, but the callback would then carry a bare string whose purpose is less obvious than a ready writer. The <memory> include served make_shared, so it goes as well.

For the layout I move the copy and the content replacement into a file-local helper that takes the session by const reference and returns the finished record. ExportLayout can then hold it as const. Only content needs replacing, so the helper still has a short mutable stage, but that stage is confined to three statements. The order inside is the present one: editedLayout is copied first, then LevelStore::CaptureContent runs. The capture also still happens before the names are asked for, because I do not want to change when it runs for a refused id.

For the folder I add a second small helper that returns the error code, so the condition can declare and test it at once. The throwing overload of create_directories is the other obvious choice. I reject it because the warning is built from error.message(), and the exception's what() text usually carries more than that, so the log line would change. Keeping the error_code overload preserves the text, and an existing folder is still not an error.

Take the levelId "practice-7". Today the writer starts with an empty levelId, receives "practice-7" after the capture, and the closure holds a second reference to that object. With the new lines the closure holds its own writer, whose levelId is "practice-7" from construction. Now take "../a", which the naming rule refuses because it starts with a dot and contains a slash. Today a writer is allocated and filled before the function returns at the name check. With the new lines the function returns at the same check and no writer is ever made.

The edge case to think through is copying. ReadCloudBytes asks every registered back-end, so the callback is probably copied. Today such copies share one writer, whereas afterwards each has its own. Since WriteImage is const and the id never changes after construction, the copies behave identically, and the cost is one short string per copy. A callback that fires during the call and one that fires much later both find a live writer. The closure must stay copyable if PlatformBytesCallback is a std::function, and a string member satisfies that.

A test should pin down the outcome, not the ownership. It could hold the cloud callback back, let ExportLayout return, then deliver bytes and check that the image lands under the exported id. It could also check that the session's editedLayout is unchanged after an export, and that a folder that cannot be made gives the present warning and starts no cloud read. Callers are unaffected: ExportLayout keeps its signature, and the editor calls it without arguments.

@@ -1,6 +1,5 @@
 // The level editor's layout export and its thumbnail capture.
 #include <filesystem>
-#include <memory>
 #include <system_error>
 
 #include "engine/core/log.h"
@@ -17,17 +16,30 @@
 
 namespace gamecore {
 
+namespace {
+
+// The open layout as the export writes it. Works on a copy: the settings come from the session's
+// record, the content from a new capture, and the session's own record is not changed.
+MapLayoutRecord CaptureEditedLayout(const SessionController& session) {
+  MapLayoutRecord layout = session.editedLayout;
+  layout.content = LevelStore::CaptureContent(SessionSnapshot()).content;
+  return layout;
+}
+
+// Makes the folder with its missing parents and returns the error, if any. This overload reports
+// through the error code instead of throwing, and a folder that already exists is not an error.
+std::error_code MakeLayoutFolder(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  return error;
+}
+
+}  // namespace
+
 void LevelEditorController::ExportLayout() {
   const SessionController* session = SessionController::Instance();
   if (session == nullptr) return;
-  // Shared because the callback of the cloud read may run after this function has returned; the
-  // lambda's copy keeps the writer alive until then.
-  auto writer = std::make_shared<LevelExportImageWriter>();
-  MapLayoutRecord layout = session->editedLayout;
-  // Works on a copy: the settings come from the session's record, the content from a new capture,
-  // and the session's own record is not changed.
-  layout.content = LevelStore::CaptureContent(SessionSnapshot()).content;
-  writer->levelId = layout.levelId;
+  const MapLayoutRecord layout = CaptureEditedLayout(*session);
 
   // The id names both files: an id the naming rule refuses writes nothing (the rule warns).
   const auto jsonName = LayoutNames::NameFor(layout.levelId, LayoutFile::Layout);
@@ -35,11 +47,7 @@
   if (!jsonName || !imageName) return;
 
   const std::filesystem::path folder = LayoutNames::LayoutFolder();
-  std::error_code error;
-  // This overload reports through the error code instead of throwing, and a folder that already
-  // exists is not an error.
-  std::filesystem::create_directories(folder, error);
-  if (error) {
+  if (const std::error_code error = MakeLayoutFolder(folder)) {
     engine::Debug::LogWarning("Level export: " + folder.string() + " could not be made: " + error.message());
     return;
   }
@@ -52,8 +60,10 @@
     engine::Debug::LogWarning("Level export: " + path.string() + " was not written: " + e.what());
     return;
   }
-  PlatformServices::ReadCloudBytes(*imageName, [writer](const std::optional<std::vector<std::uint8_t>>& bytes) {
-    writer->WriteImage(bytes);
+  // The callback may run after this function has returned, so it owns its writer.
+  PlatformServices::ReadCloudBytes(*imageName, [writer = LevelExportImageWriter{.levelId = layout.levelId}](
+                                                   const std::optional<std::vector<std::uint8_t>>& bytes) {
+    writer.WriteImage(bytes);
   });
 }
 
